The rules for turning a plain Python value into its logged form are written out twice in the field encoder: once for a field's own value, and once for values inside a list, tuple or dict. The copies have already drifted: a field's own int that fits 64 bits is formatted without a temporary str object, but the same int inside a list is not. The nesting depth is also tracked twice while a container is written. Please keep each of these rules in one place, give nested ints the cheaper path, and leave the encoded output exactly as it is.

There are two places that decide what a None, a bool, an int, a float or any other non-container value looks like. `append_value` does it for the value of a field, and `JsonText::write` does it again for values nested in a list, tuple or dict. Both compare the three singletons by identity first, both then test for int and for float, both turn a non-finite float into a string through `non_finite_name`, and both fall back to the str itself or to `PyObject_Str`. Nothing ties the two sequences together except that somebody wrote them to agree.

They agree in output today, but not in how they get there. For an int, `append_value` calls `PyLong_AsLongLongAndOverflow` and formats the result with `std::to_chars` into a local buffer, and it calls `PyLong_Type.tp_repr` only for a value outside 64 bits. `JsonText::write` goes straight to `tp_repr` for each int, so a list of a thousand small ints makes a thousand short-lived str objects. That is the practical cost of the duplication. The other cost is that a future change to one rule can easily miss the second copy.

`append_value` also has a fragile convention of its own. It declares an empty `literal`, lets some branches fill it and others fill `text`, and later reads `literal.empty()` as the sign that a Python object was made and still has to be converted to UTF-8. It works, because no branch assigns an empty literal on purpose, but a reader has to check each branch to believe it. One object that owns both the text and its kind removes the need for that signal.

So I want a small class, `PlainText`, that converts one value and then offers a `FieldKind` and a `std::string_view`. The kind is already the right vocabulary: `FieldKind::literal` means the text is written as it stands, and `FieldKind::text` means it is a string. `append_value` can hand both to `append_field` unchanged. `JsonText` can use the kind to choose between copying the bytes and calling `JsonFormatter::append_string`, which is the choice it makes today through separate branches.

The view needs an owner, and there are three cases. The names `null`, `true`, `false` and the non-finite names are static text. A repr, a str() result or the str itself is held by a `py::Ref` member, which keeps the cached UTF-8 alive. The digits of a small int live in a 24-byte array inside the object. Because of that array, a copied object would have a view into the object it was copied from, so I delete the copy operations, and with them the implicit moves.

An obvious alternative is to send everything through `JsonText` and give the field its JSON text in every case. That would be wrong here, because a str field is stored with kind `text` and its raw value, not as quoted JSON, and libscrivo treats the kinds differently when it writes them. Another alternative is a free function with output parameters for the kind, the view, the buffer and the reference. That is the same state with more ways for a caller to let the buffer or the reference die too early.

Containers stay the business of `JsonText`. A tiny predicate, `is_container`, answers whether a value is a list, tuple or dict, and both `append_value` and `JsonText::write` ask it. When `PlainText::convert` is given a container, it ends in the str() branch like any value of another type. This is just what `JsonText` needs for a container that is nested too deeply or is already open, so that fallback requires no special case.

The second duplication is the nesting depth. `write`, `write_sequence` and `write_dict` pass a `depth` argument, while the `depth_` member is set from that same argument by the `Depth` guard, and `path_[depth - 1]` is filled before the guard exists. At each call to `write`, the argument is always one more than the member. I can therefore drop the argument and let one guard, `Open`, append the container to `path_` and increase `depth_`, and undo the increase on destruction. The bound `depth <= kMaxJsonDepth` then becomes `depth_ < kMaxJsonDepth`, which admits the same containers.

The guard has to be created after `on_path` has been asked, or every container would find itself on the path and be written as a string. Creating it in `write`, inside the branch that has already checked the bound and the path, makes that order plain, and it also means the two writers no longer need a guard each. Its destructor runs on an early failure and on a C++ exception from the output buffer alike, so the path is unwound in those cases as well.

Dict keys need care. A key is written as its str() whatever its type, so the key `None` gives `"None"` and the key `1` gives `"1"`, whereas the value `None` gives `null`. If keys went through `convert`, the result would no longer be valid JSON. I therefore expose the str() step as `convert_str`, use it in a separate `write_key`, and keep the note that the keys 1 and "1" produce a repeated name.

Take the field value `[42, True, nan]`. Under the present lines, 42 becomes a str object through `tp_repr` and its characters are copied, `True` gives `true`, and the NaN goes through `put_string`, for `[42,true,"NaN"]`. Under the new lines, 42 is formatted into `digits_` with kind `literal`, the other two values are static text of kind `literal` and `text`, and the result is the same `[42,true,"NaN"]`. An int of 2**64 sets `overflow` in both places and still comes from `tp_repr` as `18446744073709551616`.

For the depth, consider the number 1 wrapped in nine lists. Now, the ninth list arrives with `depth` equal to 9, fails the bound of 8 and is written as the string `"[1]"` inside eight arrays. Afterwards it arrives with `depth_` equal to 8, fails `depth_ < kMaxJsonDepth`, and yields the same string. A list `a = [1, a]` still gives `[1,"[1, [...]]"]`, because its second appearance is found on the path.

Failure behaviour must stay as it is too. A str() that raises, or a str that has no UTF-8 form, makes `convert` return false with the exception set, and `append_value` returns false before `append_field` is reached, so `block` is untouched. I put the whole body of `append_value` under a single `py::guard`, so a `std::bad_alloc` from either branch becomes a Python exception as today. The signature does not change, so the bound loggers, the record emission and the bridge for the standard `logging` package call it as they do now.

Tests should compare the nested and the top-level form of the same values: the three singletons, 0, -1, both ends of the signed 64-bit range, 2**64, an IntEnum member, a finite float, the three non-finite floats, an empty str and an object whose `__str__` raises. The nesting tests should cover eight and nine levels, a list that contains itself, and one list that appears twice side by side, which must be written out in full both times because the first appearance is closed before the second begins. Dict keys of None and 1 deserve a check as well, since they are where keys and values part ways.

@@ -29,42 +29,94 @@
     return std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity";
 }
 
+// The text of one value that has no JSON structure, and the kind libscrivo writes it as: the one
+// set of rules for a field's own value and for the values inside a list, tuple or dict.
+class PlainText {
+  public:
+    PlainText() = default;
+    // `view_` may point into `digits_`, so a copy would refer to the object it was made from.
+    PlainText(const PlainText&) = delete;
+    PlainText& operator=(const PlainText&) = delete;
+
+    // A list, tuple or dict given here becomes its str(), as a value of any other type does. False
+    // with an exception.
+    bool convert(PyObject* value) {
+        // The three singletons are compared by identity before the int check, so True is written
+        // as `true` and not as the int 1 it subclasses.
+        if (value == Py_None) return set(FieldKind::literal, "null");
+        if (value == Py_True) return set(FieldKind::literal, "true");
+        if (value == Py_False) return set(FieldKind::literal, "false");
+        if (PyLong_Check(value)) return convert_int(value);
+        if (PyFloat_Check(value)) {
+            // The repr of the float type itself, whatever a subclass defines. JSON has no literal
+            // for NaN or the infinities, so they are strings, e.g. `"NaN"`.
+            const double number = PyFloat_AS_DOUBLE(value);
+            if (!std::isfinite(number)) return set(FieldKind::text, non_finite_name(number));
+            return hold(FieldKind::literal, PyFloat_Type.tp_repr(value));
+        }
+        return convert_str(value);
+    }
+
+    // A str is used as it is. Anything else goes through str(), which may run Python code or raise.
+    bool convert_str(PyObject* value) {
+        return hold(FieldKind::text, PyUnicode_Check(value) ? Py_NewRef(value) : PyObject_Str(value));
+    }
+
+    FieldKind kind() const { return kind_; }
+    // Valid while this object lives and converts nothing else.
+    std::string_view view() const { return view_; }
+
+  private:
+    // The number, for an int subclass with its own `__repr__` (an IntEnum member, say) too; one
+    // that fits 64 bits without a str object.
+    bool convert_int(PyObject* value) {
+        int overflow = 0;
+        const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+        if (overflow == 0 && !(n == -1 && PyErr_Occurred())) {
+            const auto end = std::to_chars(digits_, digits_ + sizeof digits_, n).ptr;
+            return set(FieldKind::literal, {digits_, static_cast<std::size_t>(end - digits_)});
+        }
+        // An int outside 64 bits, e.g. 2**64.
+        return hold(FieldKind::literal, PyLong_Type.tp_repr(value));
+    }
+
+    bool set(FieldKind kind, std::string_view text) {
+        kind_ = kind;
+        view_ = text;
+        return true;
+    }
+
+    // Takes over a new reference to a str; null means the call that made it failed.
+    bool hold(FieldKind kind, PyObject* owned) {
+        kind_ = kind;
+        text_.reset(owned);
+        return text_ && py::utf8_view(text_.get(), view_);
+    }
+
+    FieldKind kind_ = FieldKind::literal;
+    std::string_view view_;
+    py::Ref text_;
+    // Holds the longest 64-bit result, -9223372036854775808, which is 20 characters.
+    char digits_[24];
+};
+
+// Whether a value is written as a JSON array or object.
+bool is_container(PyObject* value) { return PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value); }
+
 // The JSON text of a list, tuple or dict value.
 class JsonText {
   public:
     // False with an exception.
-    bool write(PyObject* value, int depth = 1) {
-        std::string_view literal;
-        py::Ref text;
-        // The three singletons are compared by identity before the int check, so True is written
-        // as `true` and not as the int 1 it subclasses.
-        if (value == Py_None) return put("null"), true;
-        if (value == Py_True) return put("true"), true;
-        if (value == Py_False) return put("false"), true;
-        if (PyLong_Check(value)) {
-            // The int type's own repr is called directly, so an int subclass with its own
-            // `__repr__` (an IntEnum member, say) is still written as its digits.
-            text.reset(PyLong_Type.tp_repr(value));
-            return text && py::utf8_view(text.get(), literal) && (put(literal), true);
-        }
-        if (PyFloat_Check(value)) {
-            // JSON has no literal for NaN or the infinities, so they become quoted strings, e.g.
-            // `"NaN"`.
-            if (!std::isfinite(PyFloat_AS_DOUBLE(value))) return put_string(non_finite_name(PyFloat_AS_DOUBLE(value)));
-            text.reset(PyFloat_Type.tp_repr(value));
-            return text && py::utf8_view(text.get(), literal) && (put(literal), true);
-        }
-        const bool sequence = PyList_Check(value) || PyTuple_Check(value);
+    bool write(PyObject* value) {
         // A list, tuple or dict is entered only within the depth bound and when it is not already
         // open on the path; otherwise it is written as its str(). A list that contains itself is
         // therefore written as str() at its second appearance, e.g. `[1,"[1, [...]]"]`.
-        if ((sequence || PyDict_Check(value)) && depth <= kMaxJsonDepth && !on_path(value)) {
-            // The depth check above keeps the index within 0..7. Entries past `depth_` may be
-            // stale, but `on_path` never reads them.
-            path_[depth - 1] = value;
-            return sequence ? write_sequence(value, depth) : write_dict(value, depth);
-        }
-        return write_str(value);
+        if (is_container(value) && depth_ < kMaxJsonDepth && !on_path(value)) {
+            const Open open(*this, value);
+            return PyDict_Check(value) ? write_dict(value) : write_sequence(value);
+        }
+        PlainText text;
+        return text.convert(value) && put(text);
     }
 
     // The view points into `out_` and is valid only while this object lives and is not written
@@ -72,19 +124,22 @@
     std::string_view view() const { return {out_.data(), out_.size()}; }
 
   private:
-    void put(std::string_view s) { out_.append(s.data(), s.data() + s.size()); }
-
-    bool put_string(std::string_view s) {
-        libscrivo::JsonFormatter::append_string(s, out_);
-        return true;
-    }
-
-    bool write_str(PyObject* value) {
-        // A str is used as it is. Anything else goes through str(), which may run Python code or
-        // raise.
-        py::Ref text(PyUnicode_Check(value) ? Py_NewRef(value) : PyObject_Str(value));
-        std::string_view view;
-        return text && py::utf8_view(text.get(), view) && put_string(view);
+    // A text is quoted and escaped; a literal is JSON as it stands. Always true.
+    bool put(const PlainText& text) {
+        const std::string_view s = text.view();
+        if (text.kind() == FieldKind::text) {
+            libscrivo::JsonFormatter::append_string(s, out_);
+        } else {
+            out_.append(s.data(), s.data() + s.size());
+        }
+        return true;
+    }
+
+    // A name in a JSON object is a string, so a key is its str() whatever its type: None gives
+    // `"None"` here, where the value None gives `null`.
+    bool write_key(PyObject* key) {
+        PlainText text;
+        return text.convert_str(key) && put(text);
     }
 
     // Only the containers now open are compared, by identity. Equal but distinct containers are
@@ -97,10 +152,7 @@
     }
 
     // Items are held while written: an element's __str__ may change the container.
-    bool write_sequence(PyObject* value, int depth) {
-        // Sets `depth_` to this container's depth so nested writes see it on the path. The guard
-        // restores the old depth on every return, early failures included.
-        const Depth in(*this, depth);
+    bool write_sequence(PyObject* value) {
         out_.push_back('[');
         const bool list = PyList_Check(value);
         // The size is read again on each pass because an element's str() may shrink a list.
@@ -108,15 +160,14 @@
         for (Py_ssize_t i = 0; i < (list ? PyList_GET_SIZE(value) : PyTuple_GET_SIZE(value)); ++i) {
             if (i) out_.push_back(',');
             py::Ref item = py::Ref::borrow(list ? PyList_GET_ITEM(value, i) : PyTuple_GET_ITEM(value, i));
-            if (!write(item.get(), depth + 1)) return false;
+            if (!write(item.get())) return false;
         }
         out_.push_back(']');
         return true;
     }
 
-    bool write_dict(PyObject* value, int depth) {
-        const Depth in(*this, depth);
-        // Keys are written through `write_str`, so a non-str key becomes its str(). Two keys with
+    bool write_dict(PyObject* value) {
+        // Keys are written through `write_key`, so a non-str key becomes its str(). Two keys with
         // the same str(), such as 1 and "1", give a repeated name in the object.
         py::Ref items(PyDict_Items(value));  // a copy, for the same reason
         if (!items) return false;
@@ -124,24 +175,26 @@
         for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
             if (i) out_.push_back(',');
             PyObject* item = PyList_GET_ITEM(items.get(), i);
-            if (!write_str(PyTuple_GET_ITEM(item, 0))) return false;
+            if (!write_key(PyTuple_GET_ITEM(item, 0))) return false;
             out_.push_back(':');
-            if (!write(PyTuple_GET_ITEM(item, 1), depth + 1)) return false;
+            if (!write(PyTuple_GET_ITEM(item, 1))) return false;
         }
         out_.push_back('}');
         return true;
     }
 
-    // The containers being written, outermost first.
-    struct Depth {
-        // Saves the enclosing depth and restores it on destruction.
-        Depth(JsonText& t, int depth) : t(t), saved(t.depth_) { t.depth_ = depth; }
-        ~Depth() { t.depth_ = saved; }
+    // Keeps a container on the path for its scope, so the writes nested in it see it there; taken
+    // off on every return, early failures included. The caller has checked that `depth_` is below
+    // kMaxJsonDepth.
+    struct Open {
+        Open(JsonText& t, PyObject* container) : t(t) { t.path_[t.depth_++] = container; }
+        ~Open() { --t.depth_; }
         JsonText& t;
-        int saved;
     };
 
     spdlog::memory_buf_t out_;
+    // The containers being written, outermost first: the first `depth_` entries. Those after them
+    // may be stale and are never read.
     PyObject* path_[kMaxJsonDepth] = {};
     int depth_ = 0;
 };
@@ -192,57 +245,20 @@
 }
 
 bool append_value(std::string& block, std::string_view key, PyObject* value, bool free_name) {
-    std::string_view literal;
-    FieldKind kind = FieldKind::literal;
-    py::Ref text;
-    if (value == Py_None) {
-        literal = "null";
-    } else if (value == Py_True) {
-        literal = "true";
-    } else if (value == Py_False) {
-        literal = "false";
-    } else if (PyLong_Check(value)) {
-        // The number, for an int subclass too; one that fits 64 bits without a str object.
-        int overflow = 0;
-        // An int outside 64 bits (e.g. 2**64, which sets `overflow`) falls through to its repr
-        // below instead.
-        const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
-        if (overflow == 0 && !(n == -1 && PyErr_Occurred())) {
-            char digits[24];
-            // 24 bytes hold the longest result, -9223372036854775808, which is 20 characters.
-            const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
-            return py::guard([&] {
-                       return libscrivo::append_field(block, key, kind,
-                                                      {digits, static_cast<std::size_t>(end - digits)}, free_name),
-                              0;
-                   }) == 0;
-        }
-        text.reset(PyLong_Type.tp_repr(value));
-    } else if (PyFloat_Check(value)) {
-        if (std::isfinite(PyFloat_AS_DOUBLE(value))) {
-            text.reset(PyFloat_Type.tp_repr(value));
-        } else {
-            // Kind text makes libscrivo write these as quoted strings.
-            kind = FieldKind::text;  // JSON has no literal for them
-            literal = non_finite_name(PyFloat_AS_DOUBLE(value));
-        }
-    } else if (PyList_Check(value) || PyTuple_Check(value) || PyDict_Check(value)) {
-        return py::guard([&] {
+    // The field is appended only after the whole value has been converted, so a value that fails
+    // leaves `block` unchanged.
+    return py::guard([&] {
+               if (is_container(value)) {
                    JsonText json;
-                   // The field is appended only after the whole value has been written, so a
-                   // failure leaves `block` unchanged.
                    if (!json.write(value)) return -1;
                    libscrivo::append_field(block, key, FieldKind::json, json.view(), free_name);
                    return 0;
-               }) == 0;
-    } else {
-        kind = FieldKind::text;
-        text.reset(PyUnicode_Check(value) ? Py_NewRef(value) : PyObject_Str(value));
-    }
-    // An empty `literal` means a repr or str() object was made. A failed call or UTF-8 conversion
-    // returns false with its exception set.
-    if (literal.empty() && (!text || !py::utf8_view(text.get(), literal))) return false;
-    return py::guard([&] { return libscrivo::append_field(block, key, kind, literal, free_name), 0; }) == 0;
+               }
+               PlainText text;
+               if (!text.convert(value)) return -1;
+               libscrivo::append_field(block, key, text.kind(), text.view(), free_name);
+               return 0;
+           }) == 0;
 }
 
 // Stops at the first bad name or value; fields appended before it stay in `block`.
